The screen reader tests promise that a face-down card never gives its picture away, but two situations slip through. In the dealing test, the pair left on the board never names its picture, so nobody notices if one of its cards had already said it. In the test of the set's own faces, the two cards turned up are never followed back down, so a description or help text that keeps the picture's name goes unseen. Both should be covered: the last pair's picture too, and every text a turned-back card offers, whatever the set calls its faces.

The dealing test in `PruebaAccesible` gathers in `dichos` the name each picture gives when it is turned up, and then checks that no text in `antes` contains any of those names. The weak point is the pair left on the board. Its cards are never turned up, so its picture never gets into `dichos`, and the search cannot look for a name it does not have. All that is asked of those two cards is that `nombreCarta(k)` equals `bocaAbajo(k)`, which concerns the accessible name alone.

Suppose the last pair is the cherries and both cards carry the description "cerezas" from the deal. Under the present lines, their names still read "Carta 8, boca abajo" and the like, so the name comparison passes. The search passes as well, because "cerezas" is not among the names it knows. With the last picture included in `dichos`, the same description is found in `antes` and the test fails with the card's number and the text.

The way to learn that name is to turn up one card of the pair. One card alone does not complete a pair, so it should not end the game, whereas matching both would. The card has to be turned before the loops over `dichos` run, and that means the check that the pair still reads as face down must move ahead of them, since afterwards one of the two is face up. Both the comparison of different pictures and the search then cover all 21 pairs of the 42 cards. I also assert that `dichos` holds 21 names, so that a missing one cannot quietly shrink the search again.

The second gap is what happens after a card goes back down. The test of the set's own faces turns up slot 1 and a card of another pair, checks their names, and stops there with both still up. If the window put the picture's name in a tooltip on turning a card up and forgot to clear it, a screen reader would read it as the description of a face-down card. For the row with twelve photos that could be "Foto 03" on a card whose name correctly says "boca abajo". Nothing in the present lines would notice. A third click on yet another pair turns the two back, and their texts can then be examined.

For that examination I considered searching the texts for the picture's name, as the dealing test does. It does not work here, because a set without names calls its faces by number. Face 13 is "carta 13", and the card in slot 13 rightly says "Carta 13, boca abajo" while face down, so a case-insensitive search would report a leak that is only the slot number. Comparing with what the same card said when dealt avoids this. It is also stricter, since it catches any leftover and not just the picture's name.

So I keep every card's texts before the first click and afterwards list the face-down cards whose texts differ. The engine's `dibujo(k)` says what it last asked each button to show, and I use its `Reverso` type to pick the cards that should read as face down. That leaves out the third card, which is face up, as well as matched cards. The failure message gives the slot and what it says now, which is enough to see the leftover text. The same comparison serves the last pair in the dealing test before its card is turned up.

A list of differences would also be empty if no card counted as face down. For that reason I keep the explicit name check: slot 1 and its companion must both equal `bocaAbajo(k)` after the third click. I also require the third card to name its picture, which shows that the click did turn it up as well as turning the others back. The slots for the second and third cards are verified to exist before they are used.

The comparison relies on a card's description, value, help and accelerator being the same at the deal and after it is turned back. That is probably so, as the window's interface speaks of a single name for a card showing a given picture, and a difference there is exactly what this test should report. The existing expectations on names, own faces and the range of faces dealt stay in place.

@@ -93,6 +93,20 @@
     return t;
 }
 
+// The cards now face down that say anything else than they did in `antes` (slot -> its texts),
+// each with what it says now.
+QStringList cambiadasBocaAbajo(const QMap<int, QStringList> &antes) {
+    QStringList cambiadas;
+    for (auto c = antes.cbegin(); c != antes.cend(); ++c) {
+        if (Form1->juego().dibujo(c.key()).tipo != brivanta::Dibujo::Tipo::Reverso)
+            continue;
+        const QStringList ahora = textos(carta(c.key()));
+        if (ahora != c.value())
+            cambiadas << QStringLiteral("card %1: ").arg(c.key()) + ahora.join(QStringLiteral(" | "));
+    }
+    return cambiadas;
+}
+
 // Everything a screen reader can walk to from `raiz`, child by child.
 QList<QObject *> alcanzables(QAccessibleInterface *raiz) {
     QList<QObject *> vistos;
@@ -220,6 +234,22 @@
             QCOMPARE(nombreCarta(a), emparejada(a));
             QCOMPARE(nombreCarta(b), emparejada(b));
         }
+
+        // The pair left on the board still says what it said when dealt.
+        int ultima = 0;
+        for (int k = 1; k <= 42; ++k)
+            if (!Form1->juego().carta(k).resuelta) {
+                QCOMPARE(nombreCarta(k), bocaAbajo(k));
+                ultima = k;
+            }
+        QVERIFY(ultima != 0);
+        const QStringList cambiadas = cambiadasBocaAbajo(antes);
+        QVERIFY2(cambiadas.isEmpty(), qPrintable(cambiadas.join(QStringLiteral(", "))));
+        // One card of it turned up names the last picture and does not end the game.
+        clic(ultima);
+        QVERIFY2(!dibujoDicho(ultima).trimmed().isEmpty(), qPrintable(nombreCarta(ultima)));
+        dichos[Form1->juego().carta(ultima).imagen] = dibujoDicho(ultima);
+        QCOMPARE(dichos.size(), 21);
 
         // Different pictures sound different.
         for (auto i = dichos.cbegin(); i != dichos.cend(); ++i)
@@ -236,10 +266,6 @@
                     QVERIFY2(
                         !texto.contains(dicho, Qt::CaseInsensitive),
                         qPrintable(QStringLiteral("card %1 said \"%2\" face down").arg(c.key()).arg(texto)));
-        // The pair left on the board still says nothing of its picture.
-        for (int k = 1; k <= 42; ++k)
-            if (!Form1->juego().carta(k).resuelta)
-                QCOMPARE(nombreCarta(k), bocaAbajo(k));
     }
 
     // A face's name is the one the set's file gives it; a set that gives none says its number.
@@ -322,7 +348,13 @@
         if (todas)
             QCOMPARE(caras.size(), tope);
 
-        for (int k : {1, deOtraPareja({1})}) {
+        QMap<int, QStringList> antes;
+        for (int k = 1; k <= juego.num_cartas(); ++k)
+            antes[k] = textos(carta(k));
+        const int otra = deOtraPareja({1});
+        const int tercera = deOtraPareja({1, otra});
+        QVERIFY(otra != 0 && tercera != 0);
+        for (int k : {1, otra}) {
             clic(k);
             const int figura = juego.carta(k).figura;
             if (nombres.isEmpty()) {
@@ -333,6 +365,15 @@
                 QCOMPARE(dibujoDicho(k), nombre.isEmpty() ? sinNombre(figura) : nombre);
             }
         }
+
+        // The next click turns both back: no text of theirs keeps anything of the face. Compared
+        // with the deal, not searched for the name: "carta 13" is also how slot 13 begins.
+        clic(tercera);
+        QVERIFY2(!dibujoDicho(tercera).isEmpty(), qPrintable(nombreCarta(tercera)));
+        for (int k : {1, otra})
+            QCOMPARE(nombreCarta(k), bocaAbajo(k));
+        const QStringList cambiadas = cambiadasBocaAbajo(antes);
+        QVERIFY2(cambiadas.isEmpty(), qPrintable(cambiadas.join(QStringLiteral(", "))));
     }
 
     void unaParejaDiceElMismoDibujoYVuelveBocaAbajo() {
